Menu accelerators accept a narrow and uneven set of key names. "Ctrl+Enter" works, but "Ctrl+enter" is refused, although modifier names match in any case. Keys a page author would naturally write, such as "Ctrl+PageUp", "Alt+ArrowLeft", "Ctrl+Backspace", "Ctrl+=" or "ctrl+f5", are refused too, because GDK spells them differently. Please accept the usual names of the editing, navigation and arrow keys, the function keys and the common unshifted punctuation keys, with the named ones in any letter case. Accelerators accepted today must translate exactly as they do now, and unknown keys must still be refused.

The last part of an accelerator is the key, and the present code handles it in three steps. It lowers the key if it is a single character, compares it with nine pairs in `names`, and passes the result to `gdk_keyval_from_name`. If GDK answers with `GDK_KEY_VoidSymbol`, the whole accelerator is refused. So a key works if one of the nine pairs covers it or if the caller happens to write GDK's own name.

The cause of the gap is that GDK's names are case-sensitive and sometimes unusual. GDK says `BackSpace`, `Page_Up` and `bracketleft`, where most people write "Backspace", "PageUp" and "[". The comparison `key == given` is exact as well, so "Enter" becomes `Return` while "enter" matches no pair and reaches GDK unchanged. GDK does not know "enter", and the accelerator is refused.

The modifiers make this more surprising. The comment above `gtk_accelerator_of` already promises that modifier names match in any case, so "CTRL+S" is fine. A caller who has seen that work has good reason to expect "ctrl+enter" to work too.

Take "Ctrl+PageUp" as an example. The modifier gives `<Control>`, and the key is "PageUp". It is longer than one character and equals none of the nine given names, so GDK is asked for "PageUp", answers with `GDK_KEY_VoidSymbol`, and the accelerator is refused. With the new lookup, "PageUp" is lowered to "pageup", the table turns that into `Page_Up`, and the result is "<Control>Page_Up".

"Ctrl+=" fails today for a related reason. The existing pairs cover "+" and "-", but not "=", and GDK's name for that key is `equal`. A menu can therefore offer "Ctrl+-" but not the "Ctrl+=" that often goes with it for zooming. The new table maps "=" to `equal`, along with the semicolon, apostrophe, backquote, square brackets and backslash.

I want one table of lower-case spellings, `key_names`, and one function, `gdk_key_name`, that lowers the written key once and looks it up. Extending the local array in place would also be possible, but with nearly forty entries it would bury the translation it serves. It would also build an array of `std::string` objects on each call, whereas a `constexpr` table of `std::string_view` pairs costs nothing to set up.

Lowering every key and handing it straight to GDK would be shorter, but wrong. It would turn `Page_Up` into "page_up", which GDK does not know, and so break an accelerator that works now. Ignoring case across all of GDK's names is no better, because GDK has pairs such as `Aacute` and `aacute` that differ in case alone. So the lowered form is used to search the table, and a longer key that is neither in the table nor a function key goes on exactly as the caller wrote it.

Function keys follow a pattern, so they need a rule and not a row each. If the lowered key starts with "f" and the rest consists of digits, the function returns "F" followed by those digits. For "ctrl+f5" that gives "<Control>F5", where today "f5" reaches GDK as written and is refused. I do not check the range of the number, because GDK still has the last word: "F99" names no key there and is refused as before.

The rule must not catch the letter F itself. A single character that is not in the table returns before the function key rule is reached, so "Ctrl+F" still gives "<Control>f". That early return also keeps the present treatment of letters: "S" becomes "s", and Shift is expressed by the modifier alone. Digits pass through it unchanged.

Accelerators that are accepted now have to keep their results, so I compared the new rows with the old pairs and with GDK's names. The nine old pairs all remain, with their given names in lower case. Where a row also matches a name GDK already knows, such as `Delete`, `Home` or `plus`, it yields that same name. I leave out "LeftArrow" and its siblings on purpose, since GDK has a separate symbol called `leftarrow`, and a row for it would change what that name means today.

Refusal needs no new code. The check against `GDK_KEY_VoidSymbol` stays right after the lookup, so a misspelt key such as "PagUp" matches no row, arrives unchanged and is refused there. "Ctrl+", which the tests already expect `set_accelerator` to refuse, has "Ctrl" as its key. That is neither a row nor a function key, so GDK turns it down as it does now.

Callers need no change. The menu widgets translate an item's accelerator through `gtk_accelerator_of` before they give it to GTK, so a newly accepted spelling reaches them in GTK's syntax. The bridge passes the text to `set_accelerator`, which probably relies on the same translation as its test. The one visible difference is that some strings which used to produce an error now succeed.

A few comments have to follow. The one above `gtk_accelerator_of` speaks of modifier names alone as matching in any case, so it should also say which keys do and that GDK's own names still need GDK's spelling. The introduction at the top can point to the table, since that is where the next missing key name belongs. `std::all_of` and `std::string_view` call for `<algorithm>` and `<string_view>`.

Tests should pin down both directions. On the accepting side I would cover "Ctrl+enter", "Ctrl+PageUp", "Alt+ArrowLeft" giving "<Alt>Left", "Ctrl+Backspace" giving "<Control>BackSpace", "Ctrl+=" and "ctrl+f5". To guard existing behaviour I would add "Ctrl+Page_Up", "Ctrl++" and "Ctrl+F" beside the function key case. On the refusing side, "Ctrl+PagUp" and "Ctrl+F99" show that the wider set of names still ends where GDK's knowledge ends.

@@ -3,20 +3,74 @@
  * ids and accelerators. Edits find their target by id, or by parent and position, and check before
  * they write, so a refused edit leaves the tree as it was. New items go through the same check
  * whether they build a menu or extend one. The accelerator translation at the end serves both as
- * that check's validator and as the source of the text GTK parses.
+ * that check's validator and as the source of the text GTK parses. Key names that people write
+ * differently from GDK stand in the table key_names.
  */
 #include "webview/menu_model.h"
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <functional>
 #include <set>
+#include <string_view>
 
 #include "base/format.h"
 #include "base/text.h"
 
 namespace tembrix::webview {
 namespace {
+
+// A key as an accelerator may write it, in lower case, and the name GDK has for it.
+struct KeyName {
+  std::string_view written;
+  std::string_view gdk;
+};
+
+// Holds the keys whose usual spelling differs from GDK's, in its letters or only in their case.
+// "leftarrow" and its like are left out: GDK has symbols of those names that are not the arrow keys.
+constexpr KeyName key_names[] = {
+    // Punctuation, by the character on the key.
+    {"+", "plus"},
+    {"-", "minus"},
+    {",", "comma"},
+    {".", "period"},
+    {"/", "slash"},
+    {"=", "equal"},
+    {";", "semicolon"},
+    {"'", "apostrophe"},
+    {"`", "grave"},
+    {"[", "bracketleft"},
+    {"]", "bracketright"},
+    {"\\", "backslash"},
+    {"plus", "plus"},
+    {"minus", "minus"},
+    // Editing.
+    {"enter", "Return"},
+    {"return", "Return"},
+    {"esc", "Escape"},
+    {"escape", "Escape"},
+    {"space", "space"},
+    {"tab", "Tab"},
+    {"backspace", "BackSpace"},
+    {"del", "Delete"},
+    {"delete", "Delete"},
+    {"ins", "Insert"},
+    {"insert", "Insert"},
+    // Navigation.
+    {"home", "Home"},
+    {"end", "End"},
+    {"pageup", "Page_Up"},
+    {"pagedown", "Page_Down"},
+    {"up", "Up"},
+    {"down", "Down"},
+    {"left", "Left"},
+    {"right", "Right"},
+    {"arrowup", "Up"},
+    {"arrowdown", "Down"},
+    {"arrowleft", "Left"},
+    {"arrowright", "Right"},
+};
 
 // Counts the whole subtree, separators included: a submenu with two plain children counts as 3.
 std::size_t count(const std::vector<MenuItem>& items) {
@@ -39,6 +93,23 @@
     if (!item.id.empty()) ids.push_back(item.id);
     collect_ids(item.items, ids);
   }
+}
+
+// Gives the name GDK has for the key of an accelerator. A longer key that is neither in the table
+// nor a function key comes back as written, since case matters in GDK's own names; whether GDK
+// knows it is for the caller to ask.
+std::string gdk_key_name(const std::string& written) {
+  const std::string lowered = base::ascii_lower(written);
+  for (const auto& [name, gdk_name] : key_names)
+    if (lowered == name) return std::string(gdk_name);
+  // "S" and "s" name different key values in GDK, so a single letter is lowered and Shift is
+  // expressed by the modifier alone.
+  if (lowered.size() == 1) return lowered;
+  // "f5" is F5. A number beyond GDK's function keys gives a name GDK does not know.
+  if (lowered.size() > 1 && lowered[0] == 'f' &&
+      std::all_of(lowered.begin() + 1, lowered.end(), [](char c) { return g_ascii_isdigit(c); }))
+    return "F" + lowered.substr(1);
+  return written;
 }
 
 // Checks an item and its descendants, stopping at the first fault. A separator may go without an
@@ -209,8 +280,9 @@
   return {};
 }
 
-// Translates "Ctrl+Shift+S" into "<Control><Shift>s". Modifier names match in any case, and the
-// last part is taken as the key.
+// Translates "Ctrl+Shift+S" into "<Control><Shift>s". The last part is taken as the key. Modifier
+// names match in any case, and so do letters, function keys and the names in key_names:
+// "ctrl+pageup" gives "<Control>Page_Up". Any other key must be spelt as GDK spells it.
 std::expected<std::string, std::string> gtk_accelerator_of(const std::string& accelerator) {
   std::vector<std::string> parts;
   std::size_t start = 0;
@@ -242,15 +314,7 @@
     else
       return refuse();
   }
-  std::string key = parts.back();
-  // "S" and "s" name different key values in GDK, so a single letter is lowered and Shift is
-  // expressed by the modifier alone.
-  if (key.size() == 1) key[0] = static_cast<char>(g_ascii_tolower(key[0]));
-  const std::string names[][2] = {{"+", "plus"},     {"-", "minus"},     {",", "comma"},
-                                  {".", "period"},   {"/", "slash"},     {"Enter", "Return"},
-                                  {"Esc", "Escape"}, {"Space", "space"}, {"Del", "Delete"}};
-  for (const auto& [given, name] : names)
-    if (key == given) key = name;
+  const std::string key = gdk_key_name(parts.back());
   // GDK answers with VoidSymbol for a name it does not know, so a misspelt key is refused here.
   if (gdk_keyval_from_name(key.c_str()) == GDK_KEY_VoidSymbol) return refuse();
   guint keyval = 0;
